The PJL tests do not check the document name that the job header hands back for the trailer. Add a test that header and trailer carry the same document name when the spooler's name has a path, an office title and a non-ASCII letter, because a mismatch would go unnoticed.

The helper Header calls PJL_BuildStartJob(job, out), checks for the result 1 and returns the bytes as a string. PJL_BuildStartJob also has an optional documentSent pointer, which defaults to null and receives the document name as the header sent it. PJL_BuildCloseJob expects that name as its second argument. Since Header leaves the pointer at its default, the handed-back name is dropped, and a builder that filled it with the raw spooler name would still satisfy the helper.

I give Header an optional documentSent parameter and pass it through. It defaults to nullptr, so a call with the job alone still hands a null pointer to the builder and gets the same bytes. The new test could call PJL_BuildStartJob directly, but then it would repeat the result check and the conversion to a string that Header already does. Comparing the trailer with PJL_DocumentName would be weaker, because that says nothing about what the header hands back.

One document name is enough if it differs from the sent name in several ways. For "C:\\Docs\\Microsoft Word - Café.txt", the path and the office title have to go, and é has to become the single byte E9, so the expected name is "Caf\xE9.txt". Under the present lines, Header returns the header for this job, but the caller has no way to get at that name. With the new parameter, sent holds "Caf\xE9.txt", and the test passes exactly this string on to the trailer.

The test should pin down three things: the value of sent, the COMMENT line in the header and the COMMENT line in the trailer. Both lines are matched with the line end on either side, so extra text before or after the name fails the check. The non-ASCII letter matters most in the trailer, because the name is already in ANSI there and a second conversion would probably damage it. A plain ASCII name would not reveal that.

@@ -43,11 +43,12 @@
   return job;
 }
 
-std::string Header(const PrntJobInfo& job) {
+// documentSent, when given, receives the document name that the header hands back for the trailer.
+std::string Header(const PrntJobInfo& job, std::string* documentSent = nullptr) {
   std::vector<std::uint8_t> out;
   // ASSERT_EQ contains a plain return and does not compile in a function that returns a string. A
   // failed build is recorded here and the test goes on with the bytes produced.
-  EXPECT_EQ(PJL_BuildStartJob(job, out), 1);
+  EXPECT_EQ(PJL_BuildStartJob(job, out, documentSent), 1);
   return std::string(out.begin(), out.end());
 }
 
@@ -368,6 +369,21 @@
               HasSubstr("\r\n@PJL COMMENT The \"Q\" report  \r\n"));
 }
 
+TEST(PjlTrailerComment, RepeatsTheDocumentNameOfTheHeader) {
+  PrntJobInfo job = PlainJob();
+  // Path, office title and encoding all differ between this name and the one that is sent, so the
+  // spooler's name cannot pass for it. The trailer gets the name in ANSI already.
+  job.documentName = "C:\\Docs\\Microsoft Word - Café.txt";
+  std::string sent;
+  const std::string header = Header(job, &sent);
+  EXPECT_EQ(sent, "Caf\xE9.txt");
+  EXPECT_THAT(header, HasSubstr("\r\n@PJL COMMENT Caf\xE9.txt\r\n"));
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(PJL_BuildCloseJob(job, sent, out), 1);
+  EXPECT_THAT(std::string(out.begin(), out.end()),
+              HasSubstr("\r\n@PJL COMMENT Caf\xE9.txt\r\n"));
+}
+
 struct TrailerCase {
   // total is pages divided by nup in whole numbers: 5 pages two-up give 2, 16 four-up give 4, and
   // 3 four-up give 0. A nup of 0 counts as 1, so 7 pages stay 7.
